When an import or an export starts from the text job dialog, the path, code, slot and template text are copied into the request in two separate blocks, one per direction. A choice added or corrected in one block can easily be missed in the other. The choices that both directions share should be filled in once, with both jobs still receiving exactly the requests they get today.

`TextJobDialog::CmStart` builds either an `ImportRequest` or an `ExportRequest`. Each branch declares its request and assigns `Path`, `Code`, `Slot` and `TemplateText` from the same four local values. The only real difference is that the export also sets `Sorted`, from the answer to the speed question. The shared assignments are therefore written twice, and nothing ties the two copies together. If a maintainer changes how one shared choice is passed on and overlooks the other branch, the code still compiles, and one direction silently runs with a different or default value.

I want one place that fills the shared fields. The two request types are separate structs whose common members have the same names, so a small function template, `MakeTextRequest`, can build either one. Giving both structs a common base would also work, but it would change the job headers for the sake of one dialog function. A helper that fills a request passed by reference is another option, but returning the request lets the import hand it straight to `import_.SetRequest`, with no named local. The template belongs next to the file's other local helpers, because nothing outside this file needs it.

`Sorted` stays out of the helper, since only an export has that choice. The export branch takes the request from the helper and then sets `r.Sorted` as it does now. The order of the questions matters too: the overwrite question still comes before the request is built, and a no there still returns before the speed question is asked. An import still starts its job and returns before either question.

Take an import with path `C:\data\words.txt`, `TextCode::kWindows1250`, slot 12 and the template text `$O = $P`. Today the four assignments put exactly those values into the `ImportRequest`, and `MakeTextRequest<ImportRequest>` returns a request holding the same four values. For an export with the same choices and a yes to the speed question, both forms give those values plus `Sorted` set to false; a no gives `Sorted` set to true. The helper default-constructs the request just as the branches do, so any member it does not assign keeps its own default.

The helper does bring one small risk: `path` and `templateText` are both strings, so swapping them in a call would compile. `TextCode` and the slot number are different types, which keeps the other two arguments apart. I keep the parameters in the order in which the fields are assigned today. A test should start one import and one export with a path and a template text that clearly differ, together with a slot other than 0, and check that each value arrives in its own field. For the export it should also cover both answers to the speed question, and check that declining to overwrite an existing file starts no job.

@@ -53,6 +53,19 @@
     std::string text = path.GetText();
     lex::TrimWord(text);
     return text;
+}
+
+// A request of either text job (ImportRequest or ExportRequest) with the choices that both
+// directions share. What only one direction has, such as the export's Sorted, is set by the
+// caller.
+template <class Request>
+Request MakeTextRequest(const std::string& path, TextCode code, int slot, const std::string& templateText) {
+    Request r;
+    r.Path = path;
+    r.Code = code;
+    r.Slot = slot;
+    r.TemplateText = templateText;
+    return r;
 }
 
 // The system's open dialog of `dialog` for its path edit `path`.
@@ -413,22 +426,13 @@
     // An import builds its request and returns; the overwrite question below applies only to an
     // export.
     if (import) {
-        ImportRequest r;
-        r.Path = path;
-        r.Code = code;
-        r.Slot = slot;
-        r.TemplateText = templateText;
-        import_.SetRequest(r);
+        import_.SetRequest(MakeTextRequest<ImportRequest>(path, code, slot, templateText));
         RunJob(import_);
         return;
     }
     if (lex::FileExists(path) && !program_.AskYesNo(this, lex::kTextFileExistsCaption, lex::kTextOverwriteQuestion))
         return;
-    ExportRequest r;
-    r.Path = path;
-    r.Code = code;
-    r.Slot = slot;
-    r.TemplateText = templateText;
+    ExportRequest r = MakeTextRequest<ExportRequest>(path, code, slot, templateText);
     // Sorted is the inverse of the answer: yes to the speed question gives an unsorted export.
     r.Sorted = !program_.AskYesNo(this, lex::kTextExportSpeedCaption, lex::kTextExportSpeedQuestion);
     export_.SetRequest(r);
